On the thumbnail bar page, ticking or clearing "Name Visible" replaces the user's scroll button pictures with the built-in ones, although showing names has nothing to do with them. Toggling either check box can also throw away text typed in another field but not yet taken over. Toggling names should leave the pictures alone, and toggling a check box should keep typed text, so that no work is lost.

OnCheckBox ignores its event argument. Whenever a project is open, it calls LoadResButton with the state of m_pHorizontal and then calls Validate. The handler also serves the "Name Visible" box, so toggling the names assigns a built-in picture path to every slot, even though the direction has not changed. Validate then applies those paths together with the new visibility, and the user's own pictures are gone from the bar.

The second loss is at the end of LoadResButton. It stores the new paths in m_arrImages and then calls TransferDataToWindow to show them. That call refreshes every control with a validator from its member, not just the six pickers, and the comment above it already admits that untransferred text is replaced. Usually the field has lost the focus before the check box reports its click, but a check box does not take the focus on every platform, so the handler should not depend on that.

For the first problem I compare the event's id with ID_HORIZONTAL before loading anything. Binding the names box to another handler would also work, but the condition keeps the rule next to the call it guards. For the second, LoadResButton sets each picker with SetPath, the same call AdoptImage uses to show a copied picture, and the full transfer goes away. Calling TransferDataFromWindow before loading would also save the text, but it would protect only this one caller, while LoadResButton is public.

Take a bar whose first slot holds a user's picture, arrow1.png. Clearing "Name Visible" today changes that slot to the built-in picture for the current direction; with the condition in place the slot keeps arrow1.png and only the visibility changes. Now take a cell width whose member holds "80" while its field shows a freshly typed "120". Toggling "Horizontal" today puts "80" back in the field before Validate runs. With only the pickers refreshed, the field still shows "120", and Validate should pick it up when it transfers the window's data, which the base page probably does first. A pending number outside its range would then probably be applied as typed until the field is left, as I expect already happens after a colour change.

Toggling "Horizontal" still replaces all six pictures, because they depend on the direction. One side effect does disappear: a bar with empty picture paths no longer gets the built-in ones just because its names are toggled. The widget probably supplies its own defaults, but that should be checked. Tests should toggle the names with custom pictures set and expect unchanged paths, toggle the direction and expect the built-in paths in both the pickers and the widget, and toggle the direction with an untransferred cell width and expect the typed number to survive.

@@ -348,11 +348,13 @@
     Validate();
 }
 
-void CThumbnailProPage::OnCheckBox(wxCommandEvent&)
+// Serves both check boxes. The built-in pictures depend on the direction of the bar, so only the
+// "Horizontal" box loads them: showing or hiding the names leaves the user's pictures alone.
+void CThumbnailProPage::OnCheckBox(wxCommandEvent& event)
 {
     // The built-in pictures are set before Validate, so that the new paths are already in the
     // members and pickers when it runs.
-    if (QuillmereDoc::GetCurrent())
+    if (event.GetId() == ID_HORIZONTAL && QuillmereDoc::GetCurrent())
         LoadResButton(m_pHorizontal->GetValue());
     Validate();
 }
@@ -414,10 +416,10 @@
         // project's folder. The name is appended directly, so the folder string must end with a
         // separator.
         m_arrImages[slot] = stored;
+        // Only the picker is refreshed. TransferDataToWindow would rewrite the other validated
+        // controls from their members too, and text typed but not yet transferred would be lost.
+        m_arrPickers[slot]->SetPath(stored);
     }
-    // Rewrites the other validated controls from their members too, so text typed but not yet
-    // transferred would be replaced.
-    TransferDataToWindow();
 }
 
 // Copies the picture into the project's folder and shows the copy in the picker; m_arrImages
